GetSprite on an atlas can hand back the wrong sprite. If sprites are renamed or reordered after a lookup, or the list is swapped for another of the same length, asking for a name may return a sprite that now carries a different name. A lookup should return a sprite that bears the requested name at that moment, or null if there is none, so that widgets and fonts do not draw the wrong picture.

The lookup goes through spriteIndex, which maps a name to a position in sprites. Before using it, the code compares the two counts and rebuilds the index when they differ. When the name has an entry, the only remaining test is that the position lies inside the list, and then sprites->Get(index) is returned as it is. Nothing checks that the sprite at that position still has the requested name. Equal counts show that no sprite was added or removed on balance, but they say nothing about names or order.

Take a list holding A and B, with the index at A to 0 and B to 1. If the first sprite is renamed to C, both counts are still 2, so a request for "A" finds position 0 and returns the sprite now called C, where null is right. If the two sprites change places instead, "A" returns B and "B" returns A. With the name compared, the first case finds C at position 0, rebuilds the index to C and B, finds no entry for "A" and returns null. In the second case the rebuild puts A at 1, and the second lookup returns the right sprite.

I put the check where the entry is used, not in the operations that disturb the order. Sprites are plain objects with a public name, and GetSpriteList gives callers the list, so a rename or a swap can happen without the atlas taking part. Clearing the index inside individual methods would therefore miss cases. Rebuilding on every lookup would also be correct, but it would give up the direct path the index exists for. One StringEquals per hit is cheap, and the scan further down probably compares names the same way, which I would confirm.

The existing recovery for a position outside the list also suits an entry with the wrong name: rebuild once, look again, and answer null if the name is gone. I therefore fold the range test and the name test into one path, with a null check because a list slot may be empty. After the rebuild the positions come from the present list, so the second lookup still needs no further check. A rename that makes two sprites share a name can still return the later one if its entry remains valid, but that sprite does bear the requested name. The comments that describe when the index is rebuilt have to change too, since they mention only the count and the range.

A test should look a name up first, so that the index is filled, and then change the list without changing its length. Renaming a sprite should make the old name give null and the new name give that sprite. Swapping two sprites should leave each name leading to its own sprite. UIButtonEffects treats a null answer as a missing sprite, so the null after a rename is worth pinning in particular.

@@ -1,11 +1,11 @@
 /*
  * Answers sprite, material and pixel-size questions for an atlas, following the replacement links
  * to the last atlas of the chain, whose own fields hold the answer. Sprites are found through an
- * index from name to list position, rebuilt when its count differs from the list's or an entry
- * points outside it. A sprite list that is still empty is first filled from the older stored
- * sprites by Upgrade. Replacing a live material, changing the pixel size or changing the
- * replacement ends in MarkAsChanged, which makes widgets, fonts and labels on related atlases take
- * their atlas afresh.
+ * index from name to list position, rebuilt when its count differs from the list's or when the
+ * entry looked up no longer leads to a sprite of that name. A sprite list that is still empty is
+ * first filled from the older stored sprites by Upgrade. Replacing a live material, changing the
+ * pixel size or changing the replacement ends in MarkAsChanged, which makes widgets, fonts and
+ * labels on related atlases take their atlas afresh.
  */
 #include "Scripts/Kit/UI/UISpriteAtlas.h"
 
@@ -294,18 +294,23 @@
         Upgrade();
     if (sprites->Count() == 0)
         return nullptr;
-    // Equal counts are taken as the sign that the index still fits the list, so adding or removing
-    // a sprite leads to a rebuild at the next lookup.
+    // Adding or removing a sprite shows in the counts and leads to a rebuild here. Equal counts do
+    // not prove that the index fits: sprites may have been renamed, reordered or exchanged, so an
+    // entry found below is still checked against the list.
     if (spriteIndex->Count() != sprites->Count())
         RebuildSpriteIndex();
     int32_t index = -1;
     if (spriteIndex->TryGetValue(spriteName, index))
     {
         if (index >= 0 && index < sprites->Count())
-            return sprites->Get(index);
-        // The stored position lies outside the list, so it dates from an earlier state. After the
-        // rebuild every position comes from the present list, so the second lookup needs no range
-        // check.
+        {
+            UISpriteInfo* sprite = sprites->Get(index);
+            if (sprite != nullptr && dorvan::StringEquals(sprite->name, spriteName))
+                return sprite;
+        }
+        // The stored position lies outside the list or holds no sprite of this name, so it dates
+        // from an earlier state. After the rebuild every entry comes from the present list, so the
+        // second lookup needs neither check.
         RebuildSpriteIndex();
         return spriteIndex->TryGetValue(spriteName, index) ? sprites->Get(index) : nullptr;
     }
